What the emulator knows about a printer command is kept in two places: the command table, and a separate condition that decides whether a data phase follows the block. Someone who adds a command can fill in its row and forget the condition, and the build says nothing. A repeated command code, or a row count that no longer matches the list, also compiles without complaint. Make the table the single place that describes a command in this file, and have the build reject these mistakes. Lookups and data-phase answers for the existing commands must stay as they are.

The table `kCommands` holds one `CommandInfo` per command: the code, the name, the parameter length and the reply length. Whether a data phase follows the block is missing from it. `hasDataPhase` answers that question by comparing its argument with `Command::Write` and `Command::Control`. A reader of the row for WRITE therefore finds nothing there about the most unusual thing WRITE does, and the two descriptions are tied together only by the memory of whoever changes one of them.

The cost shows when a command is added. Suppose a new one carries its payload in a data phase and gets a correct row, but nobody touches `hasDataPhase`. `findCommand` then returns the row, `hasDataPhase` returns false, and everything compiles. The emulator's link code and the USB test bridge both ask `hasDataPhase(info->command)` after a successful lookup to decide what comes next, so they would probably take the payload for another command block. That failure surfaces far from the forgotten condition.

The table has two quieter traps of its own. Its type is `std::array<CommandInfo, 9>`, with the count written by hand. Too many rows for the count is a compile error, but too few is legal, and the remaining elements are zeroed. If the PRINT CANCEL row were deleted and the 9 stayed, the last element would have command value 0 and a null `name`, and `findCommand(0x00, 0x00)` would return a pointer to it instead of null. A duplicated code is legal too: the scan returns the first match, and the second row is dead.

The natural home for the data-phase fact is a column in the table. `CommandInfo` is declared in the header and other files use it, so I leave it alone. Instead I wrap it in a file-local `CommandRow`, which pairs the `CommandInfo` with a `Payload` value. `findCommand` returns the address of the `info` member inside the row. The rows are `constexpr` objects at namespace scope, so that address stays valid for the whole run, just as the address of a table element does today.

I considered a plain `bool` for the column, but it would bring the original problem back. Aggregate initialisation lets a row leave out its last member, and an omitted `bool` becomes false, which is exactly the silent wrong answer I want to prevent. `Payload` therefore starts with `Unset`, the value an omitted member receives, and a static assertion refuses any row that still has it. The author of a row has to choose `InBlock` or `DataPhase`. A command without any payload counts as `InBlock`, because the only thing that matters here is whether a data phase follows.

For the row count, `std::to_array` deduces the size from the list, so there is no number left to keep in step and no zeroed row can appear. It comes from `<array>`, which the file already includes, and it belongs to C++20, which the use of `std::span` already requires. For duplicates I assert that the codes rise strictly from row to row. The present order satisfies that already, from 0x0200 up to 0x10ED, so no row has to move. Comparing neighbours is enough to prove that every code is unique, whereas an unsorted table would need a comparison of all pairs. The assertions use `std::ranges` algorithms, which is why `<algorithm>` is needed.

Both public functions now need to get from a `Command` to its row, so the scan moves into one helper, `findRow`. A sorted table would also allow a binary search, but with nine rows that gains nothing worth the extra code, so the scan stays linear. The alternative of keeping the condition in `hasDataPhase` and asserting that it agrees with the table would still leave two places to maintain. Reading the column removes the second place altogether.

Two inputs show that the answers do not move. For class 0x02 and code 0x0A, `wanted` is 0x020A. Today the scan returns the WRITE entry, and `hasDataPhase` returns true through its first comparison. Afterwards `findRow` returns the WRITE row, `findCommand` returns its `info` with the same name and lengths, and `hasDataPhase` returns true because `payload` is `DataPhase`. For class 0x02 and code 0x02, `wanted` is 0x0202, which has no row, so `findCommand` returns null both before and after.

One edge case needs care: `hasDataPhase` accepts any `Command`, including a value cast from a number that has no row. Today 0x0202 fails both comparisons and gives false. With the table behind it, the function has to test the result of `findRow` for null before reading `payload`, and it then gives false as well. The opening comment should also say that the row carries the data-phase fact and that the build checks the table, since that tells the next author where to look.

A test should pin down the lookup for all nine class and code pairs, with names and lengths, and null for a few pairs outside the table, including 0x00 with 0x00. It should also expect `hasDataPhase` to be true for `Write` and `Control`, and false for the other seven commands and for a value without a row. An ordinary unit test cannot exercise the assertions, because a violation stops the build. The way to check them is to repeat a code or leave out a `Payload` value locally and see that compilation fails with the matching message.

@@ -1,28 +1,60 @@
 /*
  * Looks printer commands up in a fixed table and does the byte arithmetic of blocks and replies:
- * the closing check byte and big-endian numbers. Nothing here keeps state. The number helpers
+ * the closing check byte and big-endian numbers. A command's row also says whether a data phase
+ * follows its block, and the build refuses a table that repeats a command or leaves that out.
+ * Nothing here keeps state. The number helpers
  * index without a bounds check, so the caller must pass a span that holds the whole number at the
  * given offset.
  */
 #include "Protocol.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mv820emu {
 
 namespace {
 
-constexpr std::array<CommandInfo, 9> kCommands{{
-    {Command::TestUnitReady, "TEST UNIT READY", 0, 13},
-    {Command::InitialDevice, "INITIAL DEVICE", 0, 9},
-    {Command::Write, "WRITE", 0, 14},
-    {Command::Print, "PRINT", 0, 9},
-    {Command::Inquiry, "INQUIRY", 0, 62},
-    {Command::ModeSelect, "MODE SELECT", kModePageBytes, 11},
-    {Command::ModeSense, "MODE SENSE", 0, 49},
-    {Command::PrintCancel, "PRINT CANCEL", 0, 9},
-    {Command::Control, "PRINTER CONTROL", 0, 0},
-}};
+// Where a command's payload travels; InBlock also covers a command that has none. Unset is what
+// a row gets that leaves the column out, and the build refuses it.
+enum class Payload : uint8_t { Unset, InBlock, DataPhase };
+
+struct CommandRow {
+    CommandInfo info;
+    Payload payload;
+};
+
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {{Command::TestUnitReady, "TEST UNIT READY", 0, 13}, Payload::InBlock},
+    {{Command::InitialDevice, "INITIAL DEVICE", 0, 9}, Payload::InBlock},
+    {{Command::Write, "WRITE", 0, 14}, Payload::DataPhase},
+    {{Command::Print, "PRINT", 0, 9}, Payload::InBlock},
+    {{Command::Inquiry, "INQUIRY", 0, 62}, Payload::InBlock},
+    {{Command::ModeSelect, "MODE SELECT", kModePageBytes, 11}, Payload::InBlock},
+    {{Command::ModeSense, "MODE SENSE", 0, 49}, Payload::InBlock},
+    {{Command::PrintCancel, "PRINT CANCEL", 0, 9}, Payload::InBlock},
+    {{Command::Control, "PRINTER CONTROL", 0, 0}, Payload::DataPhase},
+});
+
+// In a table that rises strictly, comparing neighbours is enough to rule out a repeated code.
+static_assert(std::ranges::adjacent_find(kCommands,
+                                         [](const CommandRow& a, const CommandRow& b) {
+                                             return a.info.command >= b.info.command;
+                                         }) == kCommands.end(),
+              "the rows must rise by command code, each code once");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandRow& row) { return row.payload != Payload::Unset; }),
+              "every row must say where the payload travels");
+
+// The row of a command, or null when the table has none.
+constexpr const CommandRow* findRow(Command command)
+{
+    for (const CommandRow& row : kCommands) {
+        if (row.info.command == command)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,16 +63,14 @@
     // The class is the high byte: class 0x02 with code 0x0A gives 0x020A, WRITE. A pair outside
     // the table matches no row and ends in null.
     const auto wanted = static_cast<Command>(commandClass << 8 | code);
-    for (const CommandInfo& info : kCommands) {
-        if (info.command == wanted)
-            return &info;
-    }
-    return nullptr;
+    const CommandRow* row = findRow(wanted);
+    return row ? &row->info : nullptr;
 }
 
 bool hasDataPhase(Command command)
 {
-    return command == Command::Write || command == Command::Control;
+    const CommandRow* row = findRow(command);
+    return row && row->payload == Payload::DataPhase;
 }
 
 // Data phases are 128 KiB. Only the sum modulo 256 counts, so bytes add in
